When a rename in the backup folder move fails because the thing to be renamed no longer exists, the move is told that the folder to write into is gone. That sends the user to check a destination that is fine. Such a failure should be reported as a problem with the source, both for renames that refuse to replace and for those that replace. Other rename failures should be reported as they are today.

Both `renameNoReplace` and `replace` hand the `errno` of a failed rename straight to `errorOf`, which knows only the number. A rename takes two paths, though, and the system answers `ENOENT` whether the source has vanished or the folder meant to receive it has. `errorOf` reads `ENOENT` and `ENOTDIR` as `TargetMissing`, which the header describes as the folder to write into being gone. For half of the possible causes, that answer is wrong.

The distinction has to be made where both names are known, so I leave `errorOf` alone: it is also a public function, and it has no path to look at. A small helper beside `native`, called `renameError`, takes the encoded source name and the saved error. Only for `ENOENT` and `ENOTDIR` does it call `lstat` on the source. If that call also fails with one of those two errors, the source is gone and the result is `SourceUnreadable`; otherwise the error goes to `errorOf` as before. I prefer this to checking the source before renaming, because a check in advance costs a call on every successful rename and the source could still vanish in between. `SourceUnreadable` is an existing value of `Error`, so the header needs no new one.

Take a rename from `/a/old` to `/b/new` where `/b` exists but `/a/old` does not. `renameat2` fails with `ENOENT`, and `renameNoReplace` returns `TargetMissing` today. With the helper, `lstat` on `/a/old` fails with `ENOENT` too, so the result is `SourceUnreadable`. If `/a/old` exists and `/b` is missing, `lstat` succeeds and the answer is still `TargetMissing`.

Some cases need care. The look at the source must use `lstat` and not `stat`, because a symbolic link whose destination is missing is still a source that can be renamed. If `lstat` fails for another reason, such as `EACCES`, nothing proves the source gone, so the original error stands. When both the source and the target folder are missing, the source is named, since restoring the folder alone would not help. `renameNoReplace` has two exits that need the helper: the direct one and the plain `rename` used after `EINVAL`. The `TargetExists` check between them stays as it is. The helper receives `errno` by value, so its own `lstat` cannot overwrite the error it passes on. `replace` has to keep the encoded source name in a local so that it can be used for both calls.

The folder move in `storage/kbackupfoldermove.cpp` uses `renameNoReplace` for its renames, so it will now get `SourceUnreadable` in this situation; whether its wording for that value suits a failed rename still has to be checked. Tests should pin down a missing source with an existing target folder, an existing source with a missing target folder, and a dangling link as the source with the target folder missing, for both functions. An existing target should still give `TargetExists` from `renameNoReplace`.

@@ -18,6 +18,19 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Why renaming `from` failed with `systemError`. The system answers a missing source and a
+// missing folder to write into alike, and errorOf() takes both for the folder: only a look at
+// the source, a link there not followed, tells which of them is gone.
+KFileTransfer::Error renameError(const QByteArray& from, int systemError)
+{
+    if (systemError == ENOENT || systemError == ENOTDIR) {
+        struct stat info;
+        if (::lstat(from.constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
+            return KFileTransfer::Error::SourceUnreadable;
+    }
+    return KFileTransfer::errorOf(systemError);
 }
 
 // A read lease on an open file: while it is held, no other program can open the file for
@@ -172,17 +185,23 @@
     if (::renameat2(AT_FDCWD, fromName.constData(), AT_FDCWD, toName.constData(), RENAME_NOREPLACE) == 0)
         return Error::None;
     if (errno != EINVAL)
-        return errorOf(errno);
+        return renameError(fromName, errno);
     // A file system that cannot refuse a replacing rename itself.
     struct stat info;
     if (::lstat(toName.constData(), &info) == 0)
         return Error::TargetExists;
-    return ::rename(fromName.constData(), toName.constData()) == 0 ? Error::None : errorOf(errno);
+    if (::rename(fromName.constData(), toName.constData()) == 0)
+        return Error::None;
+    return renameError(fromName, errno);
 }
 
 Error replace(const QString& from, const QString& to)
 {
-    return ::rename(native(from).constData(), native(to).constData()) == 0 ? Error::None : errorOf(errno);
+    const QByteArray fromName = native(from);
+    const QByteArray toName = native(to);
+    if (::rename(fromName.constData(), toName.constData()) == 0)
+        return Error::None;
+    return renameError(fromName, errno);
 }
 
 bool sameFileSystem(const QString& first, const QString& second)
